While the XP bar counts, every tick sounds the same however full the bar is, so the ear gets no hint that a level-up is near. The ticks should rise in pitch with the fill, from normal pitch at an empty bar to one and a half times that at a full one. The bar may take over the ticker's pitch setting. Which numbers tick, and the texts, should stay as they are.

In showCount, a new number on a visible bar calls ticker->play() and nothing else on the ticker. The pitch is therefore whatever the AudioSource was set up with, which is 1 by default. A count from 250 to 300 of 300 ends on a full bar, and a count from 0 to 150 of 500 ends with the bar under a third full, yet their ticks sound identical. showCount already receives both xp and maxXp, so everything needed to tell the two cases apart is at hand when the tick is played.

I want the pitch to follow the fill, not the progress of the running count. Every count runs from its start to its end, so a pitch based on that progress would climb to the top each time, including for a small award far from the threshold. With the fill as the measure, the highest tick means a full bar, which is the state worth announcing. A linear rise from 1.0 to 1.5 is easy to hear and does not distort a short tick much. XpBarTuning would be a natural home for the two limits, but it belongs to another part of the program with its own asset, so two named constants next to kTickerVolumeCall are enough for now.

With these limits, a tick at 270 of 300 plays at 1.45 and the one at 300 of 300 at 1.5, where both play at 1 today on a default source. In the other count, 50 of 500 gives 1.05 and 150 of 500 gives 1.15. When a new level starts from an empty bar, the pitch drops back by itself, because it depends on nothing but the number and the threshold being shown.

The pitch has to be set before play(), so that the tick has the right pitch from its first sample. Since every tick sets its own pitch, no reset is needed when a count ends or is replaced. The cost is that a pitch configured on the ticker source in a scene no longer has any effect on these ticks. I accept that, because the source probably serves this bar alone. XP at or above the threshold should give the top pitch directly. That also covers a threshold of 0 without dividing by it, as long as XP is not negative, which I take to be the case.

The ticks condition stays in front of both calls, so the first number of a count and a hidden bar remain silent and leave the pitch untouched. The slider and text writes after it do not depend on the ticker. A test should count up to a full bar and expect pitch() to be 1.5 on the ticker afterwards, then run a count that stops at 150 of 500 and expect about 1.15. It should also check that a disabled bar leaves the pitch as it was.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr const char* kTickerVolumeCall = "raiseTickerVolume";
+
+// The ticks climb from the clip's own pitch on an empty bar to half as high again on a full one.
+constexpr float kTickPitchEmpty = 1.0f;
+constexpr float kTickPitchFull = 1.5f;
+
+/// The pitch of the tick for `xp` of `maxXp`. It follows the fill of the bar, not the progress of
+/// the count, so that only a bar about to level up reaches the highest ticks.
+float tickPitch(int xp, int maxXp) {
+    // Also keeps a threshold of 0 out of the division below.
+    if (xp >= maxXp) return kTickPitchFull;
+    const float filled = static_cast<float>(xp) / static_cast<float>(maxXp);
+    return std::lerp(kTickPitchEmpty, kTickPitchFull, filled);
+}
 
 void appendNumber(std::string& out, int n) {
     char digits[16];
@@ -159,7 +172,12 @@
     if (xp == lastCounted_) return;  // the same number again: nothing to tick or write
     const bool ticks = lastCounted_ >= 0 && isActiveAndEnabled();  // a hidden bar counts on silently
     lastCounted_ = xp;
-    if (tw::AudioSource* ticker = tickerSound.get(); ticker && ticks) ticker->play();
+    if (tw::AudioSource* ticker = tickerSound.get(); ticker && ticks) {
+        // Set before playing, so that the tick has its pitch from the beginning. Every tick sets
+        // its own, so nothing has to be put back when a count ends or is replaced.
+        ticker->setPitch(tickPitch(xp, maxXp));
+        ticker->play();
+    }
     if (tw::ui::Slider* slider = xpSlider.get()) slider->setValue(static_cast<float>(xp));
     writeXpText(xp, maxXp);
     writeLevelText(level);
